BuildZipFixture writes a wrong value into the archive when an entry name, the archive comment or the number of entries is larger than its 16-bit ZIP field can hold. The caller gets a damaged fixture without asking for one, so a test can pass or fail for the wrong reason. Such input should be refused with a std::length_error that says which value is too large. Values up to 65535 must give the same archive as today.

ZipPut16 takes a uint32_t and emits its two low bytes, so anything above 0xFFFF loses its high bits without a sign. BuildZipFixture passes it three kinds of caller-controlled size: the name length in the local and the directory record, the entry count in the end record, and the comment length. The name and the comment are then appended in full, so the header and the bytes after it disagree. ZipFixtureEntry and ZipFixtureOptions do have deliberate damage switches, such as crc and entriesOnDisk, but none of them stands for a wrapped length.

With a name of 65536 characters, the present lines write a name length of 0 in both records and still append all 65536 characters. A reader that trusts the local header would take the start of the name for the entry's data. A comment of 65537 characters gets a declared length of 1, so the other 65536 characters lie past the declared end, just like the bytes from options.trailing. With 65536 entries, both counts in the end record become 0. Under the new lines each of these inputs throws, and the message gives the kind of value, its size and the limit.

The obvious place for a check is ZipPut16 itself, but that is too late. The sizes are cast to uint32_t before the call, and the default for entriesOnDisk is even cast to uint16_t, so a wrapped count arrives there looking valid. ZipPut16 also has no idea which field it is writing. I therefore convert from size_t in a small helper, ZipLength16, which checks the range first and returns a uint16_t. ZipPut16 stays a plain writer, and ZipPut32 can keep using it for its two halves. I choose std::length_error because the fault lies in the caller's arguments.

The bound has to be inclusive: 65535 fits the field and is still written as FF FF, while 65536 is the first value refused. In the end record I convert the entry count once, before the on-disk count is written, and use the result for both counts. An explicit entriesOnDisk still replaces only the first of them, so a test that wants the counts to disagree gets the same bytes as now. The override does not excuse too many entries, because the total count has no override. The trailing bytes have no length field, so they need no limit.

A test should pin down both sides of the boundary for a name and for a comment: 65535 characters build an archive with the true length in its header, and 65536 characters throw std::length_error. The entry count deserves the same pair, which empty stored entries keep cheap. The callers I know of use short names and comments and a handful of entries, so they should get the archives they get today.

@@ -17,6 +17,17 @@
 void ZipPut16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Converts a length or count for a 16-bit field. ZipPut16 would drop the high bits of a larger
+// value, and the archive would then carry damage that the caller did not ask for.
+uint16_t ZipLength16(size_t length, const char* what) {
+  constexpr size_t kMaxLength = 0xFFFF;
+  if (length > kMaxLength) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(length) + ", but a ZIP field holds at most " +
+                            std::to_string(kMaxLength));
+  }
+  return static_cast<uint16_t>(length);
 }
 
 void ZipPut32(std::vector<uint8_t>& out, uint32_t value) {
@@ -73,7 +84,7 @@
     ZipPut32(out, crc);
     ZipPut32(out, compressed);
     ZipPut32(out, uncompressed);
-    ZipPut16(out, static_cast<uint32_t>(entry.name.size()));
+    ZipPut16(out, ZipLength16(entry.name.size(), "entry name length"));
     ZipPut16(out, 0);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     out.insert(out.end(), stored.begin(), stored.end());
@@ -89,7 +100,7 @@
     ZipPut32(central, crc);
     ZipPut32(central, compressed);
     ZipPut32(central, uncompressed);
-    ZipPut16(central, static_cast<uint32_t>(entry.name.size()));
+    ZipPut16(central, ZipLength16(entry.name.size(), "entry name length"));
     ZipPut16(central, 0);
     ZipPut16(central, 0);
     ZipPut16(central, 0);
@@ -105,11 +116,14 @@
   ZipPut32(out, 0x06054B50);
   ZipPut16(out, 0);
   ZipPut16(out, 0);
-  ZipPut16(out, options.entriesOnDisk.value_or(static_cast<uint16_t>(entries.size())));
-  ZipPut16(out, static_cast<uint32_t>(entries.size()));
+  // The override replaces only the count for this disk. The total is always the real one, so it has
+  // to fit even when `entriesOnDisk` is set.
+  const uint16_t entryCount = ZipLength16(entries.size(), "entry count");
+  ZipPut16(out, options.entriesOnDisk.value_or(entryCount));
+  ZipPut16(out, entryCount);
   ZipPut32(out, static_cast<uint32_t>(central.size()));
   ZipPut32(out, centralOffset);
-  ZipPut16(out, static_cast<uint32_t>(options.comment.size()));
+  ZipPut16(out, ZipLength16(options.comment.size(), "comment length"));
   out.insert(out.end(), options.comment.begin(), options.comment.end());
   // Not counted in the comment length, so these bytes lie beyond the archive's declared end.
   out.insert(out.end(), options.trailing.begin(), options.trailing.end());
